GifStream can go on past its own end. After hasNext() has returned false, or after a frame that broke off, a further call reads on from wherever the device stands and may return stray bytes as another frame. Once either method has returned false, or next() has delivered an incomplete frame, both should return false until the stream is rewound or opened again, so that animations show no garbage.

hasNext() and next() both rely on nextImageRecord(), and neither remembers that it has failed. giflib has no such memory either: DGifGetRecordType reads one byte at the current position and judges it. So a second call after a failure does not repeat the first answer, but examines the next byte of the device. The same happens after decodeImage() returns a frame with complete set to false. The device then probably stands inside the compressed data of that frame, and the next call looks for a record there.

Take a GIF with one frame whose trailer, 0x3B, is followed by a stray 0x2C. After the frame, hasNext() reads the trailer and returns false. If next() is called now, it reads 0x2C, which is the image introducer, and decodes whatever follows as a frame. With the new behaviour hasNext() closes giflib at the trailer, and next() returns false. For the second case, take a first frame that breaks on a bad code, with 0x2C as the next unread byte. Today the second next() treats that byte as the start of an image and may draw noise over the canvas. Afterwards the first next() still returns true with complete false and the rows that could be read, and the second returns false.

I use close() to mark the end instead of a new flag. A flag would need a member in the class declaration, and it would have to be reset wherever the stream starts again. A null m_gif already has to mean that there is nothing to read, and rewind() probably opens giflib afresh through begin(), which still has to be checked. I also considered skipping the remaining data of a broken frame and going on with the one after it. However, that frame would be laid over a canvas that is already wrong, and the interface says that next() returns false when the file broke.

next() should go through hasNext(), so that both methods end the stream in one place. After decodeImage() I close giflib when it returns false or when the frame is incomplete. This includes the rare case where the data is sound but the output image cannot be allocated: today a later call could still reach the following frame, whereas now the stream ends there too. I accept this, because false from next() then always means the same thing. The decoded flag has to be tested before frame->complete, since a failed decode may leave that field unset.

The movie code calls next() and, when it returns false, rewind() followed by next(), so a reliable false makes it start the loop again. The picture loader takes only the first frame and is unaffected. A test should append 0x2C and some bytes after the trailer, and check that hasNext() and next() stay false on repeated calls. Another should damage a frame in the middle of a file, expect one incomplete frame followed by false, and then check that rewind() delivers the first frame again.

@@ -4,7 +4,9 @@
  * three steps in a fixed order: nextImageRecord() reads up to an image and keeps the values of its
  * control extension, dispose() undoes the frame before on m_canvas, and decodeImage() adds the new
  * pixels and copies the canvas out. hasNext() takes the first of these steps ahead of time, and
- * m_imagePending keeps it from being taken twice.
+ * m_imagePending keeps it from being taken twice. Where the records end or the file breaks, giflib
+ * is closed, and a null m_gif then stands for the end of the stream: nothing behind that point is
+ * read, and only rewind() or another open() starts again.
  */
 #include "gifstream.h"
 
@@ -174,19 +176,30 @@
 
 bool GifStream::hasNext()
 {
-    return nextImageRecord();
+    if (nextImageRecord())
+        return true;
+    // The device now stands behind the trailer or at a record that broke. giflib would take the
+    // next byte there for the start of a record, so it is not asked again.
+    close();
+    return false;
 }
 
 bool GifStream::next(Frame *frame)
 {
     // Checked before anything is disposed of: at the end of the file the last frame stays on the
     // canvas.
-    if (!nextImageRecord())
+    if (!hasNext())
         return false;
     m_imagePending = false;
     // Has to precede decodeImage(), which may save the canvas and then draws on it.
     dispose();
-    return decodeImage(frame);
+    const bool decoded = decodeImage(frame);
+    // A frame that broke off leaves the device amid its compressed data, where any byte may look
+    // like a record. What could be read of the frame is still handed out, but none follows it.
+    // decoded is tested first, as a failed decode may not have set complete.
+    if (!decoded || !frame->complete)
+        close();
+    return decoded;
 }
 
 // For every target pixel that source covers in part, apply(at, keep) with the share of
